The arranger story test sends only a single click to open several of its menus: the canvas's free-space menu, an event's right-click menu, the pattern and octave menus of the part boxes, and the piano row's "Options" menu. If a busy program lets that click pass, the story fails although the arranger works, and a slow free-space menu gets only three seconds. These menus should be opened as patiently as the bar and chord menus. A part box item that cannot be clicked should also stop the story at once, with a failure that names the cause.

The story opens its menus in two different ways. The bar and chord menus go through ClickUntilChosen, which clicks again while nothing has been chosen and no popup is open. The free-space menu, the event menu, the two part box menus and the track menu each get exactly one click, followed by a wait. The comment above ClickUntil gives the reason for clicking again: a busy program can let a click pass. That reason applies just as much to a click on the canvas or on a row's button.

WaitChosen is the wait used after most of these single clicks. It polls the chooser's flag for kMenuWaitMs + 2000 milliseconds, so it is generous with a menu that opens slowly. It does nothing for a click that opened no menu at all, because waiting longer does not send a second click. In that case the whole wait passes and the test stops, although a user would simply have clicked again.

The free-space menu has a second problem. It does not use WaitChosen but its own limit of 3000 milliseconds, while the chooser goes on looking for as long as kMenuWaitMs allows. The check is also an EXPECT_TRUE, so the story continues after it fails. A chooser that is still looking can then meet the next menu that opens, which is bar 0's chord menu. It was given an empty entry and the picture name free-space-menu, so it would probably save the wrong menu under that name and close it.

The part box menus have a weakness of their own. ClickItem contains fatal assertions, but the test calls it bare for both the pattern button and the octave selector. A fatal assertion only returns from the function it stands in, so when the box never shows or the item is not found, the test carries on. It then starts a chooser and waits for a menu that no click has asked for. The useful message comes first, but a long wait and a second, misleading failure follow it.

I prefer to reuse ClickUntilChosen rather than raise the time limits. A higher limit would help the slow free-space menu, but not a lost click. Clicking blindly several times would be worse, since a click over an open popup closes it or hits something else. ClickUntilChosen already guards against that by clicking only while no popup is active. As far as I know its tries add up to about kMenuWaitMs, so a slow menu should still get its time, but I still have to check that sum.

For the part boxes the click and the choice belong in one helper, because a second click is only possible where both are known. ClickItem therefore takes the menu entry as a third argument, starts the chooser and then clicks until the choice is made. Starting the chooser before the click is safe: a box's item action runs on the button timer's tick, which is set to 50 milliseconds, and the chooser merely waits until a menu is there. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a missing box or item ends the story where it happens.

A repeated click must not rely on pointers from the first attempt. The proxies belong to a canvas rebuild, and a rebuild can replace them while the test waits. ClickItem therefore looks up the box and its item again for every click, and EventMenu does the same with the proxy. If the event has no proxy or box at that moment, the attempt sends no click and the next one tries again. The initial waits of 5000 milliseconds stay, so an event that never gets a box still fails with its index.

Take the right click on bar 0's drum event, with a proxy at left 0, Width 192, top 0 and Height 150. Both versions click at (96, 146). If that click is let pass, the present EventMenu waits out kMenuWaitMs + 2000 and fails with mnuCtrl_RClick_0. The new one sees that nothing has been chosen and no popup is open, and clicks at (96, 146) again. If the first click opens the menu, both send one click and choose the same entry.

Now take a free-space menu that needs four seconds to appear. At present the check fails at 3000 milliseconds and the chooser is left behind. With ClickUntilChosen the test is still waiting after four seconds, so the chooser gets its own menu, saves the right picture and closes it. I make this check an ASSERT_TRUE, like the other menu checks, so that a menu that never opens ends the story there.

With these menus converted, WaitChosen has no caller left and has to go, because an unused function in an unnamed namespace typically draws a compiler warning. The checks that follow each choice stay as they are: IsTemplate is -1 after the event menu, ChordOctave is 5 after the octave menu, and every piano event is Selected after the track menu. They pin down that a repeated click still leads to one choice with its one effect.

@@ -150,11 +150,6 @@
     return chosen;
 }
 
-// Waits until ChooseInNextMenu has chosen, for as long as it looks for its menu.
-bool WaitChosen(const std::shared_ptr<bool>& Chosen) {
-    return QTest::qWaitFor([&] { return *Chosen; }, kMenuWaitMs + 2000);
-}
-
 // Clicks until Done holds, as a user clicks again when a busy program let a
 // click pass.
 bool ClickUntil(const std::function<bool()>& Done, const std::function<void()>& Click) {
@@ -341,23 +336,34 @@
         const MC_CtrlInterfaceClass* p = ProxyOf(EventI);
         return p ? dynamic_cast<PartBoxWidget*>(p->Box()) : nullptr;
     }
-    // A click on the canvas at the middle of an item of the event's box.
-    void ClickItem(std::int32_t EventI, std::int32_t Code) {
+    // A click on the canvas at the middle of an item of the event's box and the
+    // entry Entry of the menu the item opens. The box is looked up for each
+    // click: a rebuild of the canvas may have given the event another one.
+    void ClickItem(std::int32_t EventI, std::int32_t Code, const QString& Entry) {
         PartBoxWidget* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = BoxOf(EventI)) && box->isVisible(); }, 5000)) << EventI;
-        const PartItem* item = box->Logic().FindItem(Code);
-        ASSERT_NE(item, nullptr) << Code;
-        const QPoint at = box->geometry().topLeft() + QPoint(item->Left + item->Width / 2, item->Top + item->Height / 2);
-        QTest::mouseMove(mc->Canvas(), at);
-        QTest::mouseClick(mc->Canvas(), Qt::LeftButton, {}, at);
-    }
-    // A right click on the event's box and the event menu's entry Entry.
+        ASSERT_NE(box->Logic().FindItem(Code), nullptr) << Code;
+        const auto chosen = ChooseInNextMenu(Entry);
+        ASSERT_TRUE(ClickUntilChosen(chosen, [&] {
+            box = BoxOf(EventI);
+            const PartItem* item = box ? box->Logic().FindItem(Code) : nullptr;
+            if (!item) return;
+            const QPoint at =
+                box->geometry().topLeft() + QPoint(item->Left + item->Width / 2, item->Top + item->Height / 2);
+            QTest::mouseMove(mc->Canvas(), at);
+            QTest::mouseClick(mc->Canvas(), Qt::LeftButton, {}, at);
+        })) << Entry.toStdString() << " in the menu of item " << Code;
+    }
+    // A right click on the event's box and the event menu's entry Entry; the
+    // event's proxy is looked up for each click, as the box is in ClickItem.
     void EventMenu(std::int32_t EventI, const char* Entry, const char* Picture = nullptr) {
-        const MC_CtrlInterfaceClass* p = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (p = ProxyOf(EventI)) != nullptr; }, 5000)) << EventI;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProxyOf(EventI) != nullptr; }, 5000)) << EventI;
         const auto chosen = ChooseInNextMenu(QString::fromLatin1(Entry), Picture);
-        QTest::mouseClick(mc->Canvas(), Qt::RightButton, {}, QPoint(p->left + p->Width / 2, p->top + p->Height - 4));
-        ASSERT_TRUE(WaitChosen(chosen)) << Entry;
+        ASSERT_TRUE(ClickUntilChosen(chosen, [&] {
+            const MC_CtrlInterfaceClass* p = ProxyOf(EventI);
+            if (!p) return;
+            QTest::mouseClick(mc->Canvas(), Qt::RightButton, {}, QPoint(p->left + p->Width / 2, p->top + p->Height - 4));
+        })) << Entry;
     }
     void MoveOnCanvas(QPoint P, Qt::MouseButtons Buttons) {
         QMouseEvent e(QEvent::MouseMove, QPointF(P), QPointF(mc->Canvas()->mapToGlobal(P)), Qt::NoButton, Buttons,
@@ -420,8 +426,9 @@
     // The free-space menu, for its picture.
     {
         const auto shown = ChooseInNextMenu(QString(), "free-space-menu");
-        QTest::mouseClick(mc->Canvas(), Qt::RightButton, {}, QPoint(40, 10));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *shown; }, 3000));
+        ASSERT_TRUE(ClickUntilChosen(shown, [&] {
+            QTest::mouseClick(mc->Canvas(), Qt::RightButton, {}, QPoint(40, 10));
+        })) << "the free-space menu";
     }
     ASSERT_NO_FATAL_FAILURE(Record("add mc channel"));
     SavePicture(mc, "lanes");
@@ -443,11 +450,7 @@
     // ---- The drum event's pattern from its box; then the drums lane's template ----
     const std::int32_t drum0 = EventsOf(kDrums)[0];
     Before();
-    ClickItem(drum0, DrumsBoxLogic::kPatternButton);
-    {
-        const auto chosen = ChooseInNextMenu(QStringLiteral("Test - Kick And Snare"));
-        ASSERT_TRUE(WaitChosen(chosen));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickItem(drum0, DrumsBoxLogic::kPatternButton, QStringLiteral("Test - Kick And Snare")));
     ASSERT_NO_FATAL_FAILURE(Record("change event pattern"));
     const std::string pattern = FactsOf(Event(drum0).CtrlData.data()).PatternName;
     EXPECT_EQ(QString::fromStdString(pattern).toLower().toStdString(), "test - kick and snare");
@@ -501,11 +504,7 @@
     ASSERT_NO_FATAL_FAILURE(EventMenu(piano0, "mnuCtrl_RClick_0"));
     EXPECT_EQ(Event(piano0).IsTemplate, -1);
     Before();
-    ClickItem(piano0, PianoBoxLogic::kOctaveSelector);
-    {
-        const auto chosen = ChooseInNextMenu(QStringLiteral("5"));
-        ASSERT_TRUE(WaitChosen(chosen));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickItem(piano0, PianoBoxLogic::kOctaveSelector, QStringLiteral("5")));
     ASSERT_NO_FATAL_FAILURE(Record("change event octave"));
     EXPECT_EQ(FactsOf(Event(piano0).CtrlData.data()).ChordOctave, 5);
     // Bars 0..7 clicked, "Select bars events" from the piano row's "Options".
@@ -516,8 +515,9 @@
         // The rows show the lanes in their order.
         const std::int32_t row = LaneOfStyle(kPiano);
         const auto chosen = ChooseInNextMenu(QStringLiteral("mnuTrackOptions_8"), "track-menu");
-        QTest::mouseClick(Child<QWidget>(mc, ("wbButton1_" + std::to_string(row)).c_str()), Qt::LeftButton);
-        ASSERT_TRUE(WaitChosen(chosen));
+        ASSERT_TRUE(ClickUntilChosen(chosen, [&] {
+            QTest::mouseClick(Child<QWidget>(mc, ("wbButton1_" + std::to_string(row)).c_str()), Qt::LeftButton);
+        })) << "the track menu of row " << row;
     }
     for (std::int32_t e : EventsOf(kPiano)) EXPECT_EQ(Event(e).Selected, -1) << e;
     Before();
